speak_text and transcribe_wav each decide by comparing provider names what to send. transcribe_wav compares the name a second time to find the transcript in the answer. What one speech service expects is therefore spread over three if chains in two functions, and adding or adjusting a service means finding the right branch in each of them.

Please gather what speaking and transcribing need for each service in one place, so that it can be read and changed as a unit. Requests, results, failure codes and the handling of unknown provider names must stay as they are today.

speak_text and transcribe_wav serve three services, and today each function carries its own knowledge of all of them. speak_text has an if chain on key.provider that sets path and body. transcribe_wav has a second chain that picks the path, the body and the content type, and after parsing it tests key.provider again to decide where the transcript is. The facts about one service are therefore interleaved with the facts about the other two, in three places.

Nothing in these branches is wrong at the moment. The weakness is that they depend on each other without saying so. The Deepgram branch of the request sends a bare recording to one path, and the Deepgram branch of the answer walks results, channels, alternatives and transcript. Those two belong to the same interface, yet several lines of error handling stand between them. If a later change adds a service to the first chain and forgets the second, the code still compiles and reads the answer with the fallback lookup of a "text" member.

That mistake would also be quiet. transcribe_wav deliberately turns an answer without a transcript into an empty string, not a failure. A lookup in the wrong shape therefore looks like a recording in which nobody spoke. I want the request and the way to read its answer to sit next to each other, so that whoever writes one has the other in view.

My plan is a small struct, Service, with one row per provider in a constexpr array called kServices. A row holds the name, a function for the speaking path, a function for the speaking body, the transcription path, an optional function that wraps the recording in a form, and a function that finds the transcript. A lookup, service_of, returns the row for a provider name. The two public functions then read from the row and no longer mention any provider.

Some members have to be functions because the values are not plain text. The voice stands in the middle of the Deepgram and ElevenLabs speaking paths and inside the OpenAI body, so fixed strings would need a placeholder scheme of their own. Captureless lambdas convert to function pointers in a constant expression, so the table needs no construction at start-up and its order relative to other globals does not matter. The headers already use defaulted comparison, which is C++20, so designated initializers are available and keep each row readable.

I considered a class with virtual functions per service, and three free functions per service chosen by a switch. Both spread the facts out again, and the class would add objects that have no state. I also considered describing the transcript position with a JSON pointer string. That has different rules from the member and first helpers, for example for an object with a member named "0" where an array is expected, so I keep the helpers and move the existing walk into the Deepgram row as it is.

Unknown provider names need care. Both chains end in a plain else, so a name that is neither "deepgram" nor "elevenlabs" gets the OpenAI form. service_of keeps this by returning the last row when no name matches, and the OpenAI row stands last for that reason. The comment above provider_base_url says that its fallback and the one of provider_auth_header must stay in step. service_of now belongs to that agreement, so the comment has to name it as well.

I leave provider_base_url and provider_auth_header themselves alone. The key check in keys.cpp calls both of them directly, so they are useful without the rest of a row. I also leave fetch_voice_token and fetch_voices out of the table. They are separate commands that probably not every service supports, and including them would mean members that are empty in most rows. Speaking and transcribing are the two calls for which all three services have a branch.

For speaking, take the provider "deepgram", the voice "aura" and the text "hi". The present chain sets path to "/v1/speak?model=aura&encoding=mp3" and body to an object whose only member is text. The Deepgram row builds the same path by the same concatenation and the same object, and speak_text still dumps it and sends it as "application/json" with a time-out of 20000 ms. With the provider "openai", the path is "/v1/audio/speech" before and after, and the voice travels in the body.

For transcribing, take a Deepgram answer whose results object has an empty channels array. Today first returns null for the empty array, alt becomes null, t becomes null, and the reply is an empty string. The transcript function of the Deepgram row takes the same steps and returns null, so the reply is the same. With the provider "elevenlabs" and an answer whose text member is " hello ", t points at that member in both versions, and the reply is "hello" after trimming.

The bare recording and the multipart form also differ in their content type. I let a null listen_form mean that the recording itself is the body, and transcribe_wav derives the type from the same member: "audio/wav" without a form, otherwise the multipart type with kMultipartBoundary. One member decides both, so a row cannot promise a form and send a bare recording. Keeping the type in the row as a separate string would allow exactly that contradiction.

Recordings can be large, so I look at copies too. Today the Deepgram branch passes wav by const reference into the optional body, which copies it once, and the other branches build the form as a temporary that is moved. In the new code a local body is either a copy of wav or the freshly built form, and it is then moved into send. That is again one copy of the recording in each case. The transcript pointer still leads into v, which lives until the reply is built.

The order of checks must not move either. Both functions refuse an unsafe key before anything else, and the lookup comes after that check. The calls to voice_error_code stay directly behind the requests, ahead of any use of the body. The time-out for transcription remains 30000 ms for all three services, so it stays in transcribe_wav and gets no member in the row.

Existing tests in speech_test.cpp already call transcribe_wav, speak_text and the other functions through their public signatures, and those do not change. What a test should pin down is the exact path, content type and body for each of the three providers in both calls, plus one unknown name that ends up with the OpenAI form. A Deepgram answer with a gap at each level is worth checking as well, because an empty string is the expected reply there and a wrong lookup would give the same reply for a good answer.

@@ -67,10 +67,67 @@
 }
 const json* first(const json* v) { return v && v->is_array() && !v->empty() ? &(*v)[0] : nullptr; }
 
+// What speaking and transcribing look like at one service. speak_text and transcribe_wav take all
+// that differs between the services from here and hold no provider names of their own.
+struct Service {
+  const char* name;
+  std::string (*speak_path)(const std::string& voice);
+  json (*speak_body)(const std::string& text, const std::string& voice);
+  const char* listen_path;
+  std::string (*listen_form)(const std::string& wav);  // null: the bare recording is the body
+  const json* (*transcript)(const json& answer);       // gives null when there is no transcript
+};
+
+constexpr Service kServices[] = {
+    {.name = "deepgram",
+     .speak_path = [](const std::string& voice) { return "/v1/speak?model=" + voice + "&encoding=mp3"; },
+     .speak_body = [](const std::string& text, const std::string&) { return json{{"text", text}}; },
+     .listen_path = "/v1/listen?model=nova-3&smart_format=true",
+     .listen_form = nullptr,
+     // The words are nested at results.channels[0].alternatives[0].transcript. The helpers pass
+     // null along, so a gap at any level ends with null.
+     .transcript =
+         [](const json& answer) {
+           const json* results = member(answer, "results");
+           const json* channel = first(results ? member(*results, "channels") : nullptr);
+           const json* alt = first(channel ? member(*channel, "alternatives") : nullptr);
+           return alt ? member(*alt, "transcript") : nullptr;
+         }},
+    {.name = "elevenlabs",
+     .speak_path =
+         [](const std::string& voice) { return "/v1/text-to-speech/" + voice + "?output_format=mp3_44100_128"; },
+     .speak_body =
+         [](const std::string& text, const std::string&) {
+           return json{{"text", text}, {"model_id", "eleven_flash_v2_5"}};
+         },
+     .listen_path = "/v1/speech-to-text",
+     .listen_form = [](const std::string& wav) { return voice_multipart_body({{"model_id", "scribe_v1"}}, wav); },
+     .transcript = [](const json& answer) { return member(answer, "text"); }},
+    {.name = "openai",
+     .speak_path = [](const std::string&) { return std::string("/v1/audio/speech"); },
+     .speak_body =
+         [](const std::string& text, const std::string& voice) {
+           return json{{"model", "gpt-4o-mini-tts"}, {"voice", voice}, {"input", text}, {"response_format", "mp3"}};
+         },
+     .listen_path = "/v1/audio/transcriptions",
+     .listen_form =
+         [](const std::string& wav) {
+           return voice_multipart_body({{"model", "gpt-4o-mini-transcribe"}, {"response_format", "json"}}, wav);
+         },
+     .transcript = [](const json& answer) { return member(answer, "text"); }},
+};
+
+// A name that is not in the table gets the last row, so "openai" has to stay last.
+const Service& service_of(const std::string& provider) {
+  for (const Service& s : kServices)
+    if (provider == s.name) return s;
+  return kServices[std::size(kServices) - 1];
+}
+
 }  // namespace
 
-// Any other name falls through to the OpenAI address. provider_auth_header has the same fallback,
-// and the two must stay in step or a key would be sent to the wrong service.
+// Any other name falls through to the OpenAI address. provider_auth_header and service_of have the
+// same fallback, and the three must stay in step or a key would be sent to the wrong service.
 std::string provider_base_url(const std::string& provider) {
   if (provider == "elevenlabs") return env_or("QUORINS_ELEVENLABS_BASE", "https://api.elevenlabs.io");
   if (provider == "deepgram") return env_or("QUORINS_DEEPGRAM_BASE", "https://api.deepgram.com");
@@ -127,19 +184,8 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_')
       voice.push_back(static_cast<char>(c));
   }
-  std::string path;
-  json body;
-  if (key.provider == "deepgram") {
-    path = "/v1/speak?model=" + voice + "&encoding=mp3";
-    body = {{"text", text}};
-  } else if (key.provider == "elevenlabs") {
-    path = "/v1/text-to-speech/" + voice + "?output_format=mp3_44100_128";
-    body = {{"text", text}, {"model_id", "eleven_flash_v2_5"}};
-  } else {
-    path = "/v1/audio/speech";
-    body = {{"model", "gpt-4o-mini-tts"}, {"voice", voice}, {"input", text}, {"response_format", "mp3"}};
-  }
-  auto res = send(key, true, path, body.dump(), "application/json", 20000);
+  const Service& s = service_of(key.provider);
+  auto res = send(key, true, s.speak_path(voice), s.speak_body(text, voice).dump(), "application/json", 20000);
   // Checked before the body is handed over; otherwise a provider's error text would reach the page
   // as if it were audio.
   if (auto code = voice_error_code(res); !code.empty()) return shell::fail(code);
@@ -148,36 +194,17 @@
 
 Reply transcribe_wav(const VoiceKey& key, const std::string& wav) {
   if (!key_header_safe(key.key)) return shell::fail("bad-key");
-  HttpResponse res;
-  const std::string type = std::string("multipart/form-data; boundary=") + kMultipartBoundary;
-  if (key.provider == "deepgram") {
-    // Deepgram takes the bare recording as the body with its options in the query. The other two
-    // get a multipart form, whose Content-Type must name the same boundary that
-    // voice_multipart_body writes.
-    res = send(key, true, "/v1/listen?model=nova-3&smart_format=true", wav, "audio/wav", 30000);
-  } else if (key.provider == "elevenlabs") {
-    res = send(key, true, "/v1/speech-to-text", voice_multipart_body({{"model_id", "scribe_v1"}}, wav), type.c_str(),
-               30000);
-  } else {
-    res = send(key, true, "/v1/audio/transcriptions",
-               voice_multipart_body({{"model", "gpt-4o-mini-transcribe"}, {"response_format", "json"}}, wav),
-               type.c_str(), 30000);
-  }
+  const Service& s = service_of(key.provider);
+  // A form's Content-Type must name the same boundary that voice_multipart_body writes.
+  const std::string type =
+      s.listen_form ? std::string("multipart/form-data; boundary=") + kMultipartBoundary : std::string("audio/wav");
+  std::string body = s.listen_form ? s.listen_form(wav) : wav;
+  const HttpResponse res = send(key, true, s.listen_path, std::move(body), type.c_str(), 30000);
   if (auto code = voice_error_code(res); !code.empty()) return shell::fail(code);
   std::string failure;
   const auto v = parse_answer(res, failure);
   if (!v) return shell::fail(failure);
-  const json* t = nullptr;
-  // Deepgram nests the words at results.channels[0].alternatives[0].transcript. The helpers pass
-  // null along, so a gap at any level ends with t null.
-  if (key.provider == "deepgram") {
-    const json* results = member(*v, "results");
-    const json* channel = first(results ? member(*results, "channels") : nullptr);
-    const json* alt = first(channel ? member(*channel, "alternatives") : nullptr);
-    t = alt ? member(*alt, "transcript") : nullptr;
-  } else {
-    t = member(*v, "text");
-  }
+  const json* t = s.transcript(*v);
   // An answer without a transcript gives an empty string, not a failure.
   return json(t ? trim(text_at(*t)) : std::string());
 }
